When a service refuses a request with an HTTP error status, the result carries only Qt's general error text. The answer often says exactly what was wrong, for example that a telemetry upload has an unsupported field, but that text is lost because a failed result has an empty body. For statuses of 400 and above, the error should also carry what the server said, if the answer is plain text or JSON. It must stay fit for a log: one line, printable characters, and shortened when long. Timeouts and successful answers stay as they are, and failed results keep an empty body.

The finished handler builds `result.error` from a chain of conditions. When `reply->error()` is neither `OperationCanceledError` nor `NoError`, the error is simply `reply->errorString()`. Qt treats a status such as 400 or 503 as an error, so this branch is where a server's refusal ends up. `errorString()` names the address and the reason phrase of the status line, but it takes nothing from the body of the answer.

The body is already at hand, because `state->received` holds it when the handler runs. It is copied to `result.body` only if `result.succeeded` is true, so for a refusal it is dropped. The telemetry client sends its data with POST through this function, and a rejected upload is exactly the case where the server's explanation matters. "Bad Request" alone does not tell a maintainer which part of the upload was wrong.

One alternative is to fill `result.body` for failures as well. That would change what a failed result means: a caller that looks at the body without testing `succeeded` first would start to receive error pages as data. `HttpResult` describes `error` as the reason for the failure, meant for the log, so the server's explanation belongs there. The signature and the struct can then stay as they are. I keep `errorString()` at the front of the text and append the explanation to it, so whatever the log shows today is still there.

The raw body is not fit for a log line, so a small helper, `refusalReason()`, prepares it. It accepts `text/plain`, `application/json` and `application/problem+json`, and compares the type without parameters such as a charset. HTML is left out, because an error page from a proxy is mostly markup, and its first characters rarely explain anything. I do not parse the JSON either: services name their fields differently, and a short object is readable as it stands.

The text is decoded as UTF-8, and each non-printable character becomes a space before `simplified()` collapses the whitespace. This way a line break in the answer cannot split a log entry. `QChar::isPrint()` is also false for surrogates, so an emoji turns into a space. That is a small loss, and it means that the cut cannot fall inside a surrogate pair. The text is limited to 200 characters, with three dots added when something was cut. The default `maximumAnswerBytes` of 65536 would be far too much for one log entry.

Take a 400 answer of type `application/json` whose body is `{"error":"unknown field"}` followed by a line break. Today the error is only Qt's text, which ends with the reason phrase. With the new code the same text is followed by `, the server says: {"error":"unknown field"}`, without the line break. For a 503 answer with a `text/html` page the helper returns an empty string, so the error is the same before and after.

The other outcomes need care too. A timeout or an abort is caught by the `OperationCanceledError` branch, which comes earlier and keeps "no answer in time", even if part of an error answer has arrived. A connection that breaks during a 200 answer does reach the `errorString()` branch, but its status is below 400, so a fragment of a good answer is not presented as an explanation. Without any answer the status is 0, and nothing is appended either. `result.succeeded` still follows from the error being empty, and appending to a non-empty error cannot change it.

A test against a local server should pin down the JSON case, a plain text body with line breaks, a body of more than 200 characters, and an HTML body that adds nothing. It should also check that `result.body` stays empty in all of them. The callers probably only pass `error` on to the log, but it still has to be checked that none of them compares the whole text. The comment on failed results should say where the server's words now go, and so should the description at the top.

@@ -2,7 +2,9 @@
  * Decides which addresses a service may have, and sends a single request whose answer is collected
  * in memory up to a limit. The two functions are independent: sendBoundedRequest() does not check
  * the address, so a caller that wants the rule applies it first. The reply's signals feed one
- * shared state, and the finished handler turns it into the result.
+ * shared state, and the finished handler turns it into the result. If the server refuses the request
+ * with an error status and explains why in plain text or JSON, the start of that text becomes part of
+ * the error, so that the log shows it.
  */
 #include "platform/network/BoundedHttp.h"
 
@@ -12,6 +14,39 @@
 #include <memory>
 
 namespace lumetra {
+
+namespace {
+
+// The most characters of the server's explanation that go into an error.
+constexpr int maximumReasonLength = 200;
+
+// What the server says about a request it refused, ready to be appended to the error. Empty for a
+// status below 400 and for an answer that is neither plain text nor JSON; an HTML page is mostly
+// markup and would only fill the log.
+QString refusalReason(int status, const QString &contentType, const QByteArray &received)
+{
+    if (status < 400)
+        return QString();
+    // The type may have parameters, as in "text/plain; charset=utf-8".
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    if (type != QLatin1String("text/plain") && type != QLatin1String("application/json")
+        && type != QLatin1String("application/problem+json"))
+        return QString();
+    QString text = QString::fromUtf8(received);
+    // One printable line. Surrogates do not count as printable, so the cut below splits no pair.
+    for (QChar &character : text) {
+        if (!character.isPrint())
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.isEmpty())
+        return QString();
+    if (text.size() > maximumReasonLength)
+        text = text.left(maximumReasonLength) + QStringLiteral("...");
+    return QStringLiteral(", the server says: %1").arg(text);
+}
+
+} // namespace
 
 bool isAllowedServiceAddress(const QUrl &url)
 {
@@ -89,11 +124,14 @@
         else if (reply->error() == QNetworkReply::OperationCanceledError)
             result.error = QStringLiteral("no answer in time"); // the transfer timeout, or our own abort
         else if (reply->error() != QNetworkReply::NoError)
-            result.error = reply->errorString();
+            result.error = reply->errorString()
+                           + refusalReason(result.status, reply->header(QNetworkRequest::ContentTypeHeader).toString(),
+                                           state->received);
         else if (result.status < 200 || result.status > 299)
             result.error = QStringLiteral("the server answered with status %1").arg(result.status);
         result.succeeded = result.error.isEmpty();
-        // A failed result keeps its status but has an empty body.
+        // A failed result keeps its status but has an empty body; what the server says about a
+        // refusal is only in the error.
         if (result.succeeded)
             result.body = state->received;
         done(result);
